When a check fails inside the loop over tone lengths or the loop over lip-sync records, the output often does not say which tone or record was at fault, and it shows none of the raw bytes around the wrong field. Failures in these two loops should identify the case and show the WAVE header or record in hex, so that a layout error can be diagnosed from the test log alone.

The loop over rows in HeadersAndLengths builds one wave per row and checks several fields of it, but only the ASSERT_EQ on wave.size() streams row.ms. The checks after it, such as the "data" tag and the rate at offset 24, stream nothing. If the rate were wrong, the message would give the two values and the expression le32(wave, 24), with no hint of which of the five rows was being tested. The record loop in the lips test has the same gap: the position check streams r, while the cel check before it does not, so a wrong cel is reported without its record number.

Knowing the case is only half of what I want. These checks read fields at fixed offsets, and the usual mistake in such a layout is a field that is shifted or written in the wrong byte order. One wrong number rarely shows that, whereas the neighbouring bytes do. I therefore want a small hex helper beside le32, used by both loops, with its text carried by SCOPED_TRACE. A trace applies to each assertion in its scope, including the ASSERT_EQ on the size, so I do not have to append the same message to every check, and a check added to either loop later gets it too. With the trace in place, the separate row.ms and r messages are redundant and can go.

Two inputs show the difference. For the row of 1 ms and 11 samples, a failure of the rate check today names neither the row nor its length. With the trace it also reports "shortest, 1 ms" and the header in hex, where a correct file has 2F 00 00 00 at offset 4, because 36 + 11 is 47. For record 4 of the lips track, a failed cel check today gives two numbers and the expression. With the trace it adds "record 4" and six bytes, which for a correct record are 08 00 88 15 00 00: cel 8 and position 5512.

The helper has to be safe on bad data, because the trace in the tone loop is built before the size is asserted. A wave shorter than 44 bytes must not be read past its end, so the helper stops at the end of the vector and returns whatever bytes there are. A start offset beyond the end gives an empty string. The trace text is built on passing iterations as well, but it covers at most 44 bytes for five rows and 6 bytes for twelve records, so the cost does not matter.

The rows also need a name, since a length in milliseconds does not say directly which ToneRole produced it. I put the name first in Row and keep the lengths and sample counts as they are. The expected values and the conditions in both loops stay the same, so the tests accept exactly what they accept now, and only the text of a failure changes.

@@ -16,22 +16,39 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Up to n bytes of b from at on, in hex, for the message of a failed check;
+// fewer where b ends sooner.
+std::string hexBytes(const std::vector<uint8_t>& b, size_t at, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < b.size() && i - at < n; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
 TEST(MediaToneTest, HeadersAndLengths)
 {
     struct Row {
+        const char* name;
         int ms;
         size_t samples;
     };
     const Row rows[] = {
-        {tools::toneLengthMs(tools::ToneRole::Effect), 1653},
-        {tools::toneLengthMs(tools::ToneRole::Speech), 6615},
-        {tools::toneLengthMs(tools::ToneRole::Music), 33075},
-        {1, 11},
-        {1000, 11025},
+        {"effect", tools::toneLengthMs(tools::ToneRole::Effect), 1653},
+        {"speech", tools::toneLengthMs(tools::ToneRole::Speech), 6615},
+        {"music", tools::toneLengthMs(tools::ToneRole::Music), 33075},
+        {"shortest", 1, 11},
+        {"one second", 1000, 11025},
     };
     for (const Row& row : rows) {
         const std::vector<uint8_t> wave = tools::demoWave(tools::toneSamples(7, row.ms));
-        ASSERT_EQ(wave.size(), 44 + row.samples) << row.ms;
+        SCOPED_TRACE(testing::Message() << row.name << ", " << row.ms << " ms, header " << hexBytes(wave, 0, 44));
+        ASSERT_EQ(wave.size(), 44 + row.samples);
         EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
         EXPECT_EQ(le32(wave, 24), 11025u);       // the rate the programs read
         EXPECT_EQ(le32(wave, 40), row.samples);  // and the size
@@ -84,8 +101,9 @@
     EXPECT_EQ(lips[2] | lips[3] << 8, 5010);  // the talker
     EXPECT_EQ(lips[4] | lips[5] << 8, 13);    // records + 1
     for (size_t r = 0; r < 12; ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r << ", bytes " << hexBytes(lips, 6 + 6 * r, 6));
         EXPECT_EQ(int16_t(lips[6 + 6 * r] | lips[7 + 6 * r] << 8), track.cels[r]);
-        EXPECT_EQ(le32(lips, 8 + 6 * r), r * 1378) << r;
+        EXPECT_EQ(le32(lips, 8 + 6 * r), r * 1378);
     }
     EXPECT_EQ(le32(lips, 8 + 6 * 12), 16536u);  // the closing record: the sound's end
 }
